When libcrypto fails during encryption or decryption, the exception says only that the cipher or its set-up failed. Libcrypto usually records why in the calling thread's error queue, but that cause never reaches whoever reads the exception. Append it to the exception's reason when libcrypto has recorded something new, and keep the present wording in front.

Decrypting with a wrong key or corrupt data should still give nullopt. However, it currently leaves an entry in that queue, where later libcrypto or TLS code on the thread can mistake it for its own failure. Our calls should leave no entries behind, and should not discard entries that were already there.

The code in `run()` checks the result of each libcrypto call that can fail, but it only uses the fact that a call failed. Set-up failure throws "libcrypto cipher set-up failed", while a failed `EVP_CipherUpdate` and a failed `EVP_CipherFinal_ex` during encryption throw the same text, "libcrypto cipher failed". Libcrypto normally explains a failure by pushing a code onto a per-thread error queue. Nothing here reads that queue, so the exception cannot distinguish an unavailable algorithm from an allocation failure.

The same queue causes a quieter problem on the decryption side. When the padding is wrong, `EVP_CipherFinal_ex` returns 0 and `run()` returns nullopt, which is the right answer for the caller. Libcrypto has also queued a "bad decrypt" error by then, and that entry outlives the call. Code that later inspects the queue on this thread, as TLS code does through `SSL_get_error`, can take the leftover for its own failure. A wrong key is an ordinary outcome for this API, so an ordinary outcome should not leave such an entry behind.

Both needs concern the same span of code, from creating the context to leaving `run()`, so I want one small scope object, `ErrorScope`, to cover them. Its constructor sets a mark with `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. That handles the successful return, the nullopt return and the throws without a clean-up call at each exit. I declare it before `ctx`, so it is destroyed after the context and also covers anything queued while the context is being freed.

The simpler alternative is `ERR_clear_error()` at the start and on the padding path. I reject it because it would also throw away entries that other code on the thread has queued and not yet read. Draining the queue with `ERR_get_error` has the same drawback, since it takes the oldest entry first. With a mark, the older entries stay. If the queue is empty when `ERR_set_mark` runs, no mark is placed, but `ERR_pop_to_mark` then pops until the queue is empty again, which is the state we started from.

For the text I read the most recent entry with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a 256-byte buffer. One entry is enough for a one-line reason. There is a trap, though: if a call fails without queueing anything, the most recent entry is a stale one from someone else. `ErrorScope` therefore remembers the last code from before the work started, and `failure()` appends a cause only when the current code is non-zero and different from that one. If the same code happens to be queued again, the detail is omitted, which is better than blaming the wrong cause.

`failure()` returns an `ns::Exception` instead of throwing it, so each site still shows a plain `throw`. The exception is built before unwinding starts, so the queue is read before the destructor pops it. The name remains `kInternalInconsistencyException`, and the existing sentences remain as the prefix of the reason, so code that looks for that prefix still finds it.

Take a 16-byte ciphertext decrypted with a wrong key that produces invalid padding, starting from an empty queue. Under the present lines the result is nullopt and `ERR_peek_error()` afterwards is non-zero. Under the new lines the result is still nullopt and `ERR_peek_error()` returns 0. Now suppose set-up fails because the algorithm is unavailable. Today the reason is "libcrypto cipher set-up failed"; afterwards it is that text, a colon, a space and libcrypto's own error string. A 17-byte ciphertext returns nullopt before any of this and does not touch the queue in either case.

A test should decrypt with a wrong key, expect nullopt and then expect an empty queue. A second one should queue an unrelated error first with `ERR_raise`, repeat the failing decryption and check that exactly that error is still there. The exception text is harder to pin down, because valid calls give libcrypto little reason to fail, and its wording can vary between libcrypto releases. A test that manages to provoke a failure should check only the fixed prefix.

@@ -2,15 +2,19 @@
  * Encrypts and decrypts whole buffers with AES through libcrypto. The public functions choose only
  * the cipher and direction; run() fits the key, feeds the input and lets libcrypto add or strip
  * the PKCS#7 padding. Failures inside libcrypto throw, while ciphertext of a wrong length or with
- * bad padding yields nullopt.
+ * bad padding yields nullopt. An exception carries the cause that libcrypto queued, and no call leaves
+ * entries of its own in the thread's libcrypto error queue.
  */
 #include "platform/sec/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ns/Exception.h"
 
@@ -21,6 +25,32 @@
 constexpr size_t kBlock = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes the errors queued during its lifetime off this thread's libcrypto error queue again, and
+// leaves those that other code queued earlier.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw: `what`, followed by libcrypto's latest error if there is a new one.
+    ns::Exception failure(std::string what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged code is most likely a stale entry, not the cause of this failure.
+        if (last != 0 && last != before_) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(last, text.data(), text.size());
+            what += ": ";
+            what += text.data();
+        }
+        return ns::Exception(ns::kInternalInconsistencyException, std::move(what));
+    }
+
+  private:
+    const unsigned long before_ = ERR_peek_last_error();
+};
 
 // Zero-padded or truncated to exactly the key size.
 std::array<uint8_t, 32> fitKey(std::span<const uint8_t> key, size_t keySize) {
@@ -37,9 +67,11 @@
     if (!encrypt && (in.empty() || in.size() % kBlock != 0)) return std::nullopt;
     auto k = fitKey(key, static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
     static const std::array<uint8_t, kBlock> kZeroIV{};
+    // Declared before ctx, so that it also covers freeing the context.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k.data(), kZeroIV.data(), encrypt ? 1 : 0))
-        throw ns::Exception(ns::kInternalInconsistencyException, "libcrypto cipher set-up failed");
+        throw errors.failure("libcrypto cipher set-up failed");
     // Padding adds 1 to 16 bytes, so one spare block suffices: 20 bytes encrypt to 32, and 16 also
     // to 32.
     Bytes out(in.size() + kBlock);
@@ -51,14 +83,15 @@
         int n = 0;
         size_t len = std::min(kSlice, in.size() - at);
         if (!EVP_CipherUpdate(ctx.get(), out.data() + done, &n, in.data() + at, static_cast<int>(len)))
-            throw ns::Exception(ns::kInternalInconsistencyException, "libcrypto cipher failed");
+            throw errors.failure("libcrypto cipher failed");
         done += static_cast<size_t>(n);
     }
     int tail = 0;
     if (!EVP_CipherFinal_ex(ctx.get(), out.data() + done, &tail)) {
         // Only decryption can fail here: the last block's padding is not PKCS#7.
+        // That is an ordinary result, so `errors` drops the entry libcrypto queued for it.
         if (!encrypt) return std::nullopt;
-        throw ns::Exception(ns::kInternalInconsistencyException, "libcrypto cipher failed");
+        throw errors.failure("libcrypto cipher failed");
     }
     out.resize(done + static_cast<size_t>(tail));
     return out;
